When the game names a thread through the thread-naming exception, Qin_RaiseException throws the name away with a warning. A later crash report then gives the exception but not which of the game's threads raised it. Keep the names the game gives, whether it names the calling thread or another by id. When an unhandled exception or the game's own filter ends the process, report the name of the thread concerned, if it has one. Log an accepted name at debug level instead of the warning. Requests with an unusable name or thread id should still be ignored with today's warning.

Qin_RaiseException treats EXCEPTION_MSVC_SET_THREAD_NAME as a special case. It writes a warning that ends in "Ignoring it." and returns before any record is built. Returning early is right, because the exception is a message for a debugger and nothing in the game has to handle it. The waste is that its arguments carry a readable thread name, and the runtime never looks at them.

That name is most useful when the process dies. Exceptions_EndProcessUnhandled logs the code, flags and address, plus the kind of access for an access violation. ConsultTopLevelFilter logs a similar line when the game's filter answers EXCEPTION_EXECUTE_HANDLER. Neither says which thread it was in the game's own terms. Log lines do carry a thread id, but an id alone does not tell a loader thread from a sound thread.

The arguments follow a fixed convention: the value 0x1000, the address of the name, the thread id, and a reserved word. An id of 0xFFFFFFFF means the calling thread. I require at least three arguments and the 0x1000 marker before I trust the rest. I do not insist on the fourth word, since nothing uses it. A null argument pointer is refused first, so a bare raise of this code behaves as it does now.

The game may name a thread other than the caller, typically one it has just created. A thread_local buffer would therefore be the wrong store, because it could only serve the calling thread. I keep a map from thread id to name, guarded by a mutex, and naming the same id again replaces the earlier name. For the calling thread I use Qin_Safe_GetCurrentThreadId, which is declared to answer on host threads as well. It returns 0xFFFFFFFF where there is no id. A request that still has that value after the substitution is refused, because otherwise one entry would stand for every host thread without an id.

The name pointer comes from the game and may be bad, so I cannot simply copy from it. Exceptions_ThrownTypeName already has a loop for this: it checks readability at the first byte and again at each page the text enters, and it gives up if no terminator turns up. Writing a second copy of that loop would invite the two to drift apart. I move it into a helper, ReadText, and let both callers use it.

The type-name function must keep its exact results. Its loop runs while length + 1 < size and length < kLongestTypeName, and that constant is 255. Passing std::min(size, kLongestTypeName + 1) as the helper's size gives the same bound. With a caller's buffer of 300 bytes, both forms read indexes 0 to 254 at most. With a buffer of 10 bytes, both stop after index 8. An empty or unterminated text still returns false with the buffer empty, and the decorated name is still copied unchanged.

Take a thread with id 5 that raises the exception with the arguments 0x1000, the address of "Loader", 0xFFFFFFFF and 0. Today the log gets the warning and the name is gone. If that thread later dies of an unhandled access violation, the report shows code 0xc0000005 and the address, and nothing about "Loader". With the change, the first event logs "Thread 0x5 is named 'Loader' by the game." at debug level. The fatal report then has an extra line saying the thread is named 'Loader'.

Now take the same call with 0 as the name's address. ReadText asks IsReadable about the first byte, gets a refusal, and returns false. TakeThreadName stores nothing, and Qin_RaiseException logs the same warning as today and returns. An empty name takes the same path, and so does one with no terminator among the first 255 bytes. I prefer refusing an overlong name to cutting it, because it keeps one rule for both users of the helper. Real thread names are far shorter.

The lookup at the end of the process needs some care. Another thread may hold the mutex at that moment, and ending the process must not depend on that thread making progress. I therefore try the lock and leave the name out if it is taken. The lookup itself allocates nothing, since it finds the entry and passes its text straight to Qin_Log. On the storing side, the game's memory is read before the lock is taken, so the lock covers only the map assignment.

The name goes on its own indented line at error level, next to the existing lines, whose wording stays as it is. Anyone searching logs for the existing text still finds it. Threads without a name produce no extra line, so a game that never uses this exception gets the same report as before. I add the line in both places that end the process with an error line, because a game with its own filter probably ends through that filter rather than through the default path.

Entries are not removed when a thread ends. The cost is one short string per named thread id. If ids are reused, a new unnamed thread could inherit an old name until it is given its own; whether they are still has to be checked in the thread layer. Dropping names at thread exit would need a hook there, and that goes beyond what this file can do on its own.

A test should put a name in memory from the runtime's allocator, raise the exception for the calling thread, and end the process in a child so that the report can be checked for the name. A second case should name a different id and confirm that the caller's report does not show it. Further cases should cover a null argument pointer, a wrong first value and an unreadable name, each of which keeps the warning. The existing calls to Exceptions_ThrownTypeName should pass unchanged, and a type name that crosses a page boundary would be a useful addition.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,22 @@
 // the filter itself lets through ends the process instead of calling it
 // again without end.
 thread_local bool tInTopLevelFilter = false;
+
+// The names the game gave its threads, by thread id.
+std::mutex gThreadNamesMutex;
+std::map<DWORD, std::string> gThreadNames;
+
+// The calling thread's name, if it has one, for the report that ends the
+// process. Never waits: the end must not depend on another thread.
+void LogThreadName()
+{
+    std::unique_lock<std::mutex> lock(gThreadNamesMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    auto found = gThreadNames.find(Qin_Safe_GetCurrentThreadId());
+    if (found != gThreadNames.end())
+        Qin_Log(QIN_LOG_ERROR, "\tthe thread is named '%s'", found->second.c_str());
+}
 
 DWORD Address(const void* pointer)
 {
@@ -123,6 +142,7 @@
     if (answer == EXCEPTION_EXECUTE_HANDLER) {
         Qin_Log(QIN_LOG_ERROR, "The unhandled-exception filter ends the process - code 0x%x, address %p",
                 record->ExceptionCode, record->ExceptionAddress);
+        LogThreadName();
         Exit_Qin(ProcessStatusOf(record->ExceptionCode), "immediate");
     }
     Exceptions_EndProcessUnhandled(*record);
@@ -195,6 +215,49 @@
     return true;
 }
 
+// Copies the text at `address` with its terminator into `text` (`size`
+// bytes, at least 1), only through committed, readable memory. False, with
+// `text` empty, when the text is empty or no terminator is met in time.
+bool ReadText(DWORD address, char* text, std::size_t size)
+{
+    for (std::size_t length = 0; length + 1 < size; ++length) {
+        // Asked again at each page the text enters.
+        if ((length == 0 || (address + length) % kPageSize == 0) && !IsReadable(address + length, 1))
+            break;
+        text[length] = *At<char>(address + length);
+        if (text[length] == '\0')
+            return length > 0;
+    }
+    text[0] = '\0';
+    return false;
+}
+
+// Keeps the name a thread-naming exception carries in its arguments
+// {magic, name, thread id, reserved}. False when they give no usable name
+// or thread.
+bool TakeThreadName(DWORD argumentCount, const ULONG_PTR* arguments)
+{
+    constexpr DWORD kNamingMagic = 0x1000;
+    constexpr DWORD kNameArgument = 1;
+    constexpr DWORD kThreadIdArgument = 2;
+    // In the arguments: the calling thread. As its id: it has none.
+    constexpr DWORD kCallingThread = 0xFFFFFFFF;
+    if (!arguments || argumentCount <= kThreadIdArgument || arguments[0] != kNamingMagic)
+        return false;
+    DWORD threadId = arguments[kThreadIdArgument];
+    if (threadId == kCallingThread)
+        threadId = Qin_Safe_GetCurrentThreadId();
+    char name[256];
+    if (threadId == kCallingThread || !ReadText(arguments[kNameArgument], name, sizeof name))
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(gThreadNamesMutex);
+        gThreadNames[threadId] = name;
+    }
+    Qin_Log(QIN_LOG_DEBUG, "Thread 0x%x is named '%s' by the game.", threadId, name);
+    return true;
+}
+
 void LogThrownType(const EXCEPTION_RECORD& record)
 {
     if (gCurrentLogLevel > QIN_LOG_DEBUG)
@@ -223,6 +286,7 @@
         Qin_Log(QIN_LOG_ERROR, "Can't execute after noncontinuable exception!");
     Qin_Log(QIN_LOG_ERROR, "Unhandled exception - code 0x%x, flags 0x%x, address %p", record.ExceptionCode,
             record.ExceptionFlags, record.ExceptionAddress);
+    LogThreadName();
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
         Qin_Log(QIN_LOG_ERROR, "\tthe access was a %s of address 0x%x",
                 record.ExceptionInformation[0] == EXCEPTION_WRITE_FAULT     ? "write"
@@ -290,7 +354,8 @@
 void WINAPI Qin_RaiseException(DWORD code, DWORD flags, DWORD argumentCount, const ULONG_PTR* arguments)
 {
     if (code == EXCEPTION_MSVC_SET_THREAD_NAME) {
-        Qin_Log(QIN_LOG_WARNING, "MS Visual C exception was trigered by the game. Ignoring it.");
+        if (!TakeThreadName(argumentCount, arguments))
+            Qin_Log(QIN_LOG_WARNING, "MS Visual C exception was trigered by the game. Ignoring it.");
         return;
     }
     Qin_Log(QIN_LOG_DEBUG, "RaiseException() called!");
@@ -341,19 +406,5 @@
     DWORD text = descriptor + kTypeNameOffset;
     if (text < descriptor)
         return false;
-    std::size_t length = 0;
-    for (; length + 1 < size && length < kLongestTypeName; ++length) {
-        // Asked again at each page the name enters.
-        if ((length == 0 || (text + length) % kPageSize == 0) && !IsReadable(text + length, 1))
-            break;
-        char c = *At<char>(text + length);
-        if (c == '\0') {
-            name[length] = '\0';
-            return length > 0;
-        }
-        name[length] = c;
-    }
-    // No terminator within committed memory or the limit.
-    name[0] = '\0';
-    return false;
-}
+    return ReadText(text, name, std::min(size, kLongestTypeName + 1));
+}
